When the existing log file cannot be moved to its ".1" name, for example because a directory has that name, the log says nothing. It appends to the old file and counts its length from zero. The count is then wrong, and a cut after a partial write can remove the old lines as well. A failed move should leave one warning with the reason, in the ring and in the file, until a move succeeds or a file is opened again. Logging should continue after the old lines, with their length counted correctly. The rotation limit should then apply to what is added after them.

The weak point is `moveAside`. It fills an `error_code` from `std::filesystem::rename` and then drops it, so neither `openFile` nor the rotation in `writeToFile` can tell a successful move from a failed one. Both go on to `openForAppend` with the same path, and after a failed move this path still holds the old file. The old lines are then still in front, and the new ones land behind them.

The second half of the problem is the counter. Both callers set `fileBytes` to 0 around the move, which is only right when the path now names a new, empty file. The comment on `fileBytes` says that it is also the length to cut back to after a partial write. If 5000 bytes of an earlier run are still in the file and 300 have been added, `fileBytes` is 300. Cutting back to that length leaves the first 300 bytes of the old log and drops everything after them, including the lines just written.

Take `openFile` with a `rotateBytes` of 1000, a 5000-byte file at the path, and a directory at the ".1" name. Today the rename fails, `fileBytes` becomes 0, `openFile` returns true, and no line mentions the failure. Once the next line would take the count past 1000, rotation tries the same rename, fails the same way and resets the count again. The file keeps growing, while the code behaves as if it had rotated.

With the change, the same call opens the file, reads its length with `fstat`, and sets both `fileBytes` and a new `keptBytes` to 5000. It then writes a warning naming both paths and the system's reason. If 300 bytes of further lines follow, `fileBytes` is 5300 plus the length of that warning, so a cut after a partial write removes only the incomplete piece.

I need `keptBytes` because the true length alone would break the rotation test. With 5000 bytes in the file and a limit of 1000, every single line would be over the limit, so each write would close the file, retry the rename and reopen. Measuring `fileBytes - keptBytes` against `rotateBytes` means a new attempt comes only after about another limit's worth of output. After a successful move both values are 0, so the test reduces to the present one: at a limit of 100 with 90 bytes written, a 20-byte line rotates and a 10-byte line fits.

There are other ways to react to a failed move. Truncating the old file would keep the size bounded, but it would destroy the very lines that the move was meant to save. Calling `fallBackToStderr` would give up a file that can still be written. Appending is what happens today, and it loses nothing as long as the length is right, so I keep it and make it visible. The cost is that the file can still outgrow its limit for as long as the move keeps failing. The warning is what tells someone to clear the obstacle.

The warning must not repeat on each attempt. With a very small limit, nearly every line triggers a rotation, and a warning each time would drown the log. A `moveFailed` flag in `LogState` suppresses it after the first failure. A successful move clears the flag, and so does `openFile`, because a newly opened path should report its own trouble even if the previous one failed too.

An absent file needs care. `is_regular_file` with an `error_code` may set that code when nothing exists at the path, and a first run is not a failed move. So `moveAside` returns an empty code whenever there is no regular file to move, and only passes on the result of `rename`. Paths that do not rotate, such as a FIFO, skip both the move and the `fstat`, and their count starts at 0 as it does now.

Opening and rotating now need the same sequence of move, open, measure and warn, so I put it in one helper, `beginFile`, used by both. The warning has to be written to the file without passing through the rotation test, or `beginFile` and `writeToFile` would each call the other. I therefore split the plain write out as `appendToFile`, and `writeToFile` only decides whether to rotate before calling it. The ring entry and the formatted line are shared with `fallBackToStderr` through `pushWarning`, whose text and order for the stderr case stay as they are.

Writing the warning can itself fail, for instance on a full disk. `appendToFile` then falls back to stderr and leaves `s.file` null, so after `beginFile` the rotation branch has to check `s.file` and not just whether the open succeeded. In that case the pending line goes to stderr, as it does now when reopening fails. `openFile` still returns true there, because the file was opened. `App` stores that result to decide whether to call `closeFile` later, and `closeFile` returns early when no file is open.

Callers will notice one extra warning line in the ring, and it takes a sequence number like any other. It is pushed directly, as the stderr warning already is, so the ring may hold one line above its capacity until it is next trimmed. That probably happens on the next write, which I still want to check. The level is Warning, since logging goes on and nothing is lost.

A test can create a directory at the ".1" name, put known text in the log file and open it with a small limit. It should find that `openFile` returns true, that the old text is still at the start, and that several lines past the limit leave exactly one warning both in the ring and in the file. Removing the directory and writing on should then move the whole file aside, and putting a directory back should bring a second warning at the next rotation. A first run with no file at the path should give no warning at all.

@@ -34,9 +34,13 @@
     std::string path;
     bool rotates = false;
     std::size_t rotateBytes = Log::kRotateBytes;
-    // Bytes written since the file was opened or last rotated; also the length to cut back to
-    // after a partial write.
+    // Length of the file; also the length to cut back to after a partial write.
     std::size_t fileBytes = 0;
+    // The part of fileBytes that was there on opening, because the file could not be moved aside.
+    // The limit counts only what comes after it.
+    std::size_t keptBytes = 0;
+    // The last move failed and the warning about it is out.
+    bool moveFailed = false;
 };
 
 LogState& state() {
@@ -77,9 +81,13 @@
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
-void moveAside(const std::string& path) {
+// The error of a move that failed; none when there was no regular file to move.
+std::error_code moveAside(const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::rename(path, path + ".1", ec);
+    // An absent file may set ec as well, which is no failed move.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::filesystem::rename(path, path + ".1", ec);
+    return ec;
 }
 
 // Opens for appending without waiting: a FIFO nobody reads is an error, not
@@ -103,35 +111,28 @@
     return file;
 }
 
+// Keeps a warning of the log's own in the ring and returns the line to echo.
+std::string pushWarning(LogState& s, const std::string& message) {
+    std::string text = Log::escapeControls(message);
+    std::string line;
+    appendLine(line, LogLevel::Warning, text);
+    // Pushed directly: Log::write() would lock the mutex the caller already holds.
+    s.ring.push_back({LogLevel::Warning, std::move(text)});
+    return line;
+}
+
 // Gives up the file and sends this and every later line to stderr, after a
 // warning that says why (kept in the ring too, as any line is).
 void fallBackToStderr(LogState& s, const std::string& why) {
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.sink = stderr;
-    std::string text = Log::escapeControls("Log: cannot write " + s.path + " (" + why + "); the lines go to stderr");
-    // Pushed directly: Log::write() would lock the mutex the caller already holds.
-    s.ring.push_back({LogLevel::Warning, text});
-    std::string line;
-    appendLine(line, LogLevel::Warning, text);
+    std::string line = pushWarning(s, "Log: cannot write " + s.path + " (" + why + "); the lines go to stderr");
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void writeToFile(LogState& s, const std::string& line) {
-    // With a limit of 100 and 90 bytes written, a 20-byte line rotates and a 10-byte line still
-    // fits. An empty file is not rotated, so a line above the limit gets a file to itself.
-    if (s.rotates && s.fileBytes > 0 && s.fileBytes + line.size() > s.rotateBytes) {
-        std::fclose(s.file);
-        moveAside(s.path);
-        std::string error;
-        s.file = openForAppend(s.path, error);
-        s.fileBytes = 0;
-        if (!s.file) {
-            fallBackToStderr(s, error);
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            return;
-        }
-    }
+// Writes the line to the open file, without a look at the limit.
+void appendToFile(LogState& s, const std::string& line) {
     // Cleared so a failure that sets no errno reads "write failed" and not some stale reason.
     errno = 0;
     bool written = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
@@ -153,6 +154,48 @@
         return;
     }
     s.fileBytes += line.size();
+}
+
+// Moves the file at the path aside, if it rotates, and opens the path. When the move fails the
+// new lines follow the old ones, after one warning that says why. False when the path cannot be
+// opened; s.file is also null when the warning could not be written.
+bool beginFile(LogState& s) {
+    std::error_code moveError;
+    if (s.rotates) moveError = moveAside(s.path);
+    std::string error;
+    s.file = openForAppend(s.path, error);
+    if (!s.file) {
+        fallBackToStderr(s, error);
+        return false;
+    }
+    // 0 after a move, the length of the old lines after a failed one.
+    struct stat info;
+    bool measured = s.rotates && ::fstat(::fileno(s.file), &info) == 0;
+    s.fileBytes = measured ? static_cast<std::size_t>(info.st_size) : 0;
+    s.keptBytes = s.fileBytes;
+    // Once only, since every later rotation is likely to fail the same way.
+    bool warn = moveError && !s.moveFailed;
+    s.moveFailed = static_cast<bool>(moveError);
+    if (warn)
+        appendToFile(s, pushWarning(s, "Log: cannot move " + s.path + " to " + s.path + ".1 (" + moveError.message() +
+                                           "); new lines go after the old ones"));
+    return true;
+}
+
+void writeToFile(LogState& s, const std::string& line) {
+    // With a limit of 100 and 90 bytes written, a 20-byte line rotates and a 10-byte line still
+    // fits. A file nothing was added to is not rotated, so a line above the limit gets a file to
+    // itself.
+    std::size_t added = s.fileBytes - s.keptBytes;
+    if (s.rotates && added > 0 && added + line.size() > s.rotateBytes) {
+        std::fclose(s.file);
+        beginFile(s);
+        if (!s.file) {
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            return;
+        }
+    }
+    appendToFile(s, line);
 }
 
 }  // namespace
@@ -311,15 +354,9 @@
     s.rotates = isRegularOrAbsent(path);
     // A limit of 0 becomes 1, which gives each line a file of its own.
     s.rotateBytes = rotateBytes ? rotateBytes : 1;
-    s.fileBytes = 0;
-    if (s.rotates) moveAside(path);
-    std::string error;
-    s.file = openForAppend(path, error);
-    if (!s.file) {
-        fallBackToStderr(s, error);
-        return false;
-    }
-    return true;
+    // A newly opened file warns of its own failed move, whatever the one before it did.
+    s.moveFailed = false;
+    return beginFile(s);
 }
 
 void Log::closeFile() {
